The status report silently drops counters when the rows of one group do not stand next to each other in the table of counters. If a row such as "lost.other" comes after rows of another group, the report keeps just the later part of "lost", and the earlier counts vanish without an error. Such a group should be reported complete, at the place of its first row, so that a new counter can go anywhere in the table.

`takeCounts` consumes rows from the front while their paths start with the prefix, and it recurses for each group. When a group's rows are interrupted by another path, the recursion returns early, and the loop later meets the same key again. It then pushes a second entry with that key. A `Dictionary` made from entries with a repeated key keeps the last value at the place of the first, so the counters of the earlier stretch disappear. The present comment admits that this only works with adjacent rows, but nothing in the function checks it. The rows in use today are probably all adjacent, so this is about the next row that somebody appends at the end of the table.

Take the paths "lost.diskFull", "kept" and "lost.other" with the counts 3, 7 and 2. The present lines make the entries `lost: {diskFull: 3}`, `kept: 7` and `lost: {other: 2}`, and the finished dictionary is `{lost: {other: 2}, kept: 7}`. The 3 is gone, and a reader who looks for losses sees too few. With the new lines the result is `{lost: {diskFull: 3, other: 2}, kept: 7}`.

I let the recursion continue from what the group already has. Before it takes a group, the loop looks for an earlier entry with the same key. If there is one, its entries are passed to `takeCounts`, and the result replaces the value in place. `Dictionary::mergedWith` looks like the shorter way, but it sets whole entries. For "a.b.x", "c", "a.b.y" it would replace the inner `b` and lose `x` one level further down. Continuing the recursion handles every depth, because the inner call does the same lookup for `b`. Sorting the rows first would also bring groups together, but it would change the order of keys in the report.

For adjacent rows the lookup finds nothing, and the entry is pushed as before, so the keys, their order and the values stay the same. The lookup is linear in the entries of one level and runs once per stretch of a group, which is negligible for a table of this kind. A path that is both a leaf and a group, such as "kept" followed by "kept.young", cannot be represented in one dictionary. There `entriesOf` returns no entries for the number, and the group takes the leaf's place, which is also what the repeated key leads to today. The new parameter defaults to no entries, so a call with three arguments remains valid. The comment at the top of the file and the one in the function both claim adjacency as a requirement, so both have to change.

A test should give each counter a different count and check that the path of every row in `counterRows()` leads to that count in the report. With adjacent rows this passes under the present code too, so it guards against a later row that stands apart rather than proving the new branch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The rows of one group stand together in the table of counters, so one pass over it makes the nested dictionaries.
+// One pass over the table of counters makes the nested dictionaries. The rows of one group need not stand together: a
+// later row joins the dictionary that the earlier ones made.
 #include "ledger/Report.h"
 
 #include <algorithm>
@@ -18,15 +19,27 @@
 using foundation::Value;
 using Rows = std::span<const CounterRow>;
 
-// Takes the rows whose paths begin with the prefix.
-Dictionary::Entries takeCounts(const Account& account, std::string_view prefix, Rows& rows)
+// The entries of a group that earlier rows made; none if the value is a count.
+Dictionary::Entries entriesOf(const Value& group)
+{
+    Dictionary::Entries entries;
+    if (const auto dictionary = group.dictionary()) {
+        for (const auto& [key, value] : *dictionary)
+            entries.push_back({key, value});
+    }
+    return entries;
+}
+
+// Takes the rows at the front whose paths begin with the prefix, and adds them to the entries that the group has.
+Dictionary::Entries takeCounts(const Account& account, std::string_view prefix, Rows& rows,
+                               Dictionary::Entries entries = {})
 {
     // Rows are consumed from the front for as long as they share the prefix. A path with no dot
     // after the prefix is a leaf; otherwise the function recurses with the prefix extended to that
-    // dot, and the recursion consumes the whole group. For example, "store.events", "store.bytes",
-    // "kept" give {store: {events, bytes}, kept}. This only works because the rows of a group are
-    // adjacent.
-    Dictionary::Entries entries;
+    // dot, and the recursion consumes the adjacent rows of the group. For example, "store.events",
+    // "store.bytes", "kept" give {store: {events, bytes}, kept}. If the group comes again later, it
+    // goes on from its earlier entries, at its first place: "store.events", "kept", "store.bytes"
+    // give the same. A second entry with its key would replace the first and lose those counts.
     while (!rows.empty() && rows.front().path.starts_with(prefix)) {
         const std::string_view path = rows.front().path;
         const std::size_t end = path.find('.', prefix.size());
@@ -35,7 +48,12 @@
             entries.push_back({String(key), account[rows.front().counter]});
             rows = rows.subspan(1);
         } else {
-            entries.push_back({String(key), Dictionary(takeCounts(account, path.substr(0, end + 1), rows))});
+            const std::string_view group = path.substr(0, end + 1);
+            const auto earlier = std::ranges::find_if(entries, [key](const auto& entry) { return entry.key == key; });
+            if (earlier == entries.end())
+                entries.push_back({String(key), Dictionary(takeCounts(account, group, rows))});
+            else
+                earlier->value = Dictionary(takeCounts(account, group, rows, entriesOf(earlier->value)));
         }
     }
     return entries;
